In member_of, the link between a list name and the operand's sub-list is spread over a run of separate ifs that overwrite one pointer. State that mapping in one readable place, so it can be checked at a glance. Results must stay the same, including for unknown names.

member_of receives the sub-operand list as a string and has to turn it into one of the vectors of PVOperand_SASS. Today it starts with members set to nullptr, runs five independent string comparisons that may each assign it, and then tests for null. The ifs have no else, so a reader has to check that the names are distinct to know that no later line overwrites an earlier choice. What is really a fixed mapping from name to field is written as control flow on a mutable pointer.

I want the mapping to be data. PVOperand_SASS already declares list_member_t, a pointer to one of its list members, so a constant std::map from std::string to list_member_t expresses exactly this. An else-if chain would make the exclusivity explicit, but it would keep the pointer and the repeated assignments. I keep the map as a static local, because the name lookup belongs to this function. That way it is built once, on the first call that reaches it, and does not depend on initialisation order between files. The map needs its own include of the standard header.

Take list equal to "desc_second", which the descriptor register test passes. Now the fourth comparison sets members to &op->desc_second_operands, and the loop walks that vector. With the map, find returns the entry holding &PVOperand_SASS::desc_second_operands, and op->*entry->second is the same vector of the same operand. For "mem", which is not among the five names, members stays null today and the result is std::nullopt. With the map, find returns end() and the result is again std::nullopt.

The null check on op still comes first, so the member pointer is never applied to a null operand. The loop body does not change, so the first member with the matching name still decides. A test should pin down one lookup for each of the five names and one unknown name that gives an empty optional.

@@ -9,6 +9,7 @@
 #include "support/sass_view.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/model/instruction.h"
@@ -113,16 +114,17 @@
                                  const std::string& list, const std::string& name) {
   const PVOperand_SASS* op = sass_operand(instruction, operand);
   if (op == nullptr) return std::nullopt;
-  // A list name other than these five leaves the pointer null and gives the same empty result as a
-  // missing member.
-  const PVOperand_SASS::list_operands_t* members = nullptr;
-  if (list == "c_first") members = &op->c_first_operands;
-  if (list == "c_second") members = &op->c_second_operands;
-  if (list == "desc_first") members = &op->desc_first_operands;
-  if (list == "desc_second") members = &op->desc_second_operands;
-  if (list == "gmma") members = &op->gmma_operands;
-  if (members == nullptr) return std::nullopt;
-  for (const PVOperand_SASS* member : *members) {
+  // A list name other than these five gives the same empty result as a missing member.
+  static const std::map<std::string, PVOperand_SASS::list_member_t> lists_by_name = {
+      {"c_first", &PVOperand_SASS::c_first_operands},
+      {"c_second", &PVOperand_SASS::c_second_operands},
+      {"desc_first", &PVOperand_SASS::desc_first_operands},
+      {"desc_second", &PVOperand_SASS::desc_second_operands},
+      {"gmma", &PVOperand_SASS::gmma_operands},
+  };
+  const auto entry = lists_by_name.find(list);
+  if (entry == lists_by_name.end()) return std::nullopt;
+  for (const PVOperand_SASS* member : op->*entry->second) {
     if (member == nullptr || member->get_def() == nullptr || member->get_def()->name != name) continue;
     // The first member with the right name decides, even when it holds no value.
     if (!member->has_value) return std::nullopt;
